The two-thread designation test says that its first task pass waits for one whole round of designations, but that is not guaranteed. The pass is released once the paint modes are done, and if the logic thread starts late, most or all of the script may already have run before the tick begins. The test can then pass with hardly any overlap. Please make the whole first round, including the clicks after the paint modes and the meeting point's move, always land while that pass is held, and have the test check this. A tick that never comes must fail the test, not hang it.

The step observer stops the logic thread in its first "TaskManager::Update" and calls `handshake.AwaitReader()`. The main thread takes one script step per frame and calls `ReaderPassed()` once `next` is greater than `paintModes.size()`, which is 11. `AwaitReader` reads the pass count when it is called and waits for two more passes. The purpose is stated in the observer's comment: the first task pass waits for one whole round of designations.

Two things keep that from being true. The first is the threshold. Step 1 places the meeting point and steps 2 to 12 paint, so passes are counted from step 12 on, although round 0 still has four clicks in other modes and a move of the meeting point to come. The second is that the script never waits for the logic thread. It advances on every frame, whether or not a tick has begun.

Two example schedules show the effect. If the logic thread reaches its first task pass right after step 1, the pass count is 0, the wait ends at 2, and the release comes after step 13. Steps 2 to 13 fall inside the pass, but the last three clicks and the meeting point's move need not. If the logic thread arrives when `next` is 30, `ReaderPassed()` has run 19 times, the wait ends at 21, and only steps 31 and 32 are sure to fall inside the held pass. The present checks accept both schedules, because `readerCame` says only that two passes came, not which designations they covered.

The cure is to make the script wait as well. After step 1 the frame hook returns without taking a step until the observer has announced that it is holding the pass. The wait belongs after step 1 and not before it, because the pause rule reads the meeting point, so the world probably does not tick until one is placed. Returning from the hook is better than blocking in it: the hook runs inside the part of the pass that holds `worldMutex`, which the logic thread also needs for its active-region update. Blocking there could keep the awaited tick from ever starting.

The announcement is an atomic flag, `passHeld`, which is set just before `AwaitReader()` and cleared just after it. I do not want to use `updates` for this, because it is incremented slightly before the hold starts and is never reset, so it cannot tell whether a step also finished inside the hold. The release threshold becomes the recorded end of round 0, `firstRoundEnd`, which is taken from `script.size()` when that round has been appended. It therefore follows the script if a mode is added, whereas a threshold based on the paint modes alone would miss the other steps.

With these rules both schedules give the same result. `firstRoundEnd` is 17: the meeting point, 11 paints, 4 clicks and the move. However late the logic thread is, within the time limit, `next` stays at 1 until the pass is held. Steps 2 to 17 then run, the first `ReaderPassed()` comes after step 17, and the second comes after step 18 at the earliest. The logic thread may read the pass count a little after it sets the flag, but that can only lengthen the hold.

The wait needs a limit. If no tick ever comes, an unconditional return would keep the loop running forever, since the Escape release is sent only after the script is used up. I give the wait one minute, the same limit that `AwaitReader` uses. When it expires, the script runs on, Escape ends the loop, and the new check fails because the steps did not run inside a held pass. If the handshake itself times out, `readerCame` still reports it as it does today.

The test should pin down the overlap itself. For each step of round 0 after the first, the hook reads `passHeld` before and after the step and counts the step only if both reads are true. No release is possible before step 18 has finished, short of the handshake's timeout, so the count must equal `firstRoundEnd - 1`, which is 16. I leave step 1 out of the count, because nothing makes it wait for the hold, and I leave out later steps so that they cannot make up for a missing one. `next` and the counter are used only in the frame hook and after the loop has returned, so they need not be atomic.

I hold only the first pass and not one pass per round. The handshake's atomics order the steps made during the hold before the work that the logic thread does afterwards, so a held pass shows a thread sanitizer less than two threads running freely. The rounds after round 0 therefore keep running against unheld ticks. I also do not assert a minimum number of later ticks, because nothing in the test guarantees one. The existing checks all stay, and the file's opening comment has to mention that the list now waits too.

@@ -1,9 +1,10 @@
 /*
  * Drives a two-thread run from one list of steps: ProcessLoop calls the frame hook, which takes
  * one step per frame until the list is used up and then sends the Escape release that ends the
- * loop. Meanwhile the step observer holds the first task pass at the handshake, so that a round of
- * designations lands while a tick is under way. The results are checked after the loop has
- * returned.
+ * loop. Meanwhile the step observer holds the first task pass at the handshake, and the list waits
+ * after its first step for that hold to begin, so that the whole first round of designations lands
+ * while a tick is under way. The later rounds run against ticks that nothing holds. The results
+ * are checked after the loop has returned.
  */
 #include "InputKit.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -30,15 +32,21 @@
 
     testing_support::ReaderHandshake handshake;
     std::atomic<bool> readerCame{true};
+    std::atomic<bool> passHeld{false}; // the first task pass is waiting at the handshake
     std::atomic<int> updates{0};
     engine.SetStepObserver([&](const std::string& step) {
         // The first task pass waits for one whole round of designations.
-        if (step == "TaskManager::Update" && updates++ == 0)
+        if (step == "TaskManager::Update" && updates++ == 0) {
+            passHeld = true;
             readerCame = handshake.AwaitReader();
+            passHeld = false;
+        }
     });
 
     const std::vector<int> paintModes = {2, 3, 4, 6, 8, 15, 16, 19, 22, 25, 26};
     std::vector<std::function<void()>> script;
+    // The steps up to the end of round 0: the meeting point, 11 paints, 4 clicks and its move.
+    std::size_t firstRoundEnd = 0;
     script.emplace_back([&] {
         k.SetMode(9);
         k.Click(8, 6);
@@ -64,15 +72,27 @@
             k.SetMode(9);
             k.Click(10 + round, 7 + round % 2);
         });
+        if (round == 0)
+            firstRoundEnd = script.size();
     }
 
     std::size_t next = 0;
+    std::size_t stepsInHeldPass = 0; // of round 0, after the first step
+    // As long as the handshake's own wait: without a tick the checks below fail, not hang.
+    const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     engine.SetFrameHook([&](TileEngine& game) {
+        // With the meeting point placed, the round begins once the task pass is held. The hook
+        // returns instead of blocking, as it runs under the worldMutex that the tick needs too.
+        if (next == 1 && !passHeld && std::chrono::steady_clock::now() < waitEnd)
+            return;
         if (next < script.size()) {
+            const bool inFirstRound = next >= 1 && next < firstRoundEnd;
+            const bool heldBefore = passHeld;
             script[next++]();
-            // The first step places the meeting point and 11 paint modes follow, so the count
-            // passes 11 at step 12, when round 0 has painted in each mode.
-            if (next > paintModes.size())
+            if (inFirstRound && heldBefore && passHeld)
+                ++stepsInHeldPass;
+            // No pass counts before the round's last step, so the hold outlasts the round.
+            if (next >= firstRoundEnd)
                 handshake.ReaderPassed();
             return;
         }
@@ -84,6 +104,8 @@
 
     EXPECT_TRUE(readerCame);
     EXPECT_EQ(next, script.size());
+    EXPECT_EQ(stepsInHeldPass, firstRoundEnd - 1)
+        << "part of the first round fell outside the held task pass";
     EXPECT_GT(updates.load(), 0);
     EXPECT_TRUE(k.kit.Tribe().HasMeetingPoint());
     EXPECT_GT(k.kit.Ptrs().m_taskManager->GetNextTaskID(), 0) << "no designation made a task";
